The scene module always registers its 2D node kinds: `Collider2D`, `Joint2D`, `Rectangle`, `RigidBody2D` and `TileMap`. A program with purely 3D content cannot leave them out, so it lists kinds it never uses and pulls in their constructors and variants.

Add a build option, `TESMO_SCENE_2D_KINDS`, that takes 0 or 1. With 1, or when the build does not set it, registration stays as it is today. With 0, those five kinds are not registered and the remaining kinds keep their relative order. A value such as `ON` or 2 should stop the build instead of silently picking a side.

The registration function calls `registry.add_engine_kind` once per kind, with no condition on any call. `Collider2D`, `Joint2D`, `Rectangle` and `RigidBody2D` come first, and `TileMap` comes later, between `Ragdoll` and `ReflectionProbe`. Each call names the kind's constructor function and calls its variants function on the spot. A 3D-only program therefore references all five 2D kinds and gets them in its registry whether it wants them or not.

The choice is known when the program is built, so a preprocessor option suits it. `register_scene_node_kinds` takes only the registry, and the node registry source calls it in exactly that form. A runtime parameter would change the declaration and that call, while a macro with a default leaves both alone. The declaration's comment says the function adds every engine kind of the scene module, and that stays true for the default build.

I also consider `if constexpr` on a constant. In a function that is not a template, the discarded branch is still compiled, so the 2D headers would have to stay included. With `#if` I can leave out the headers together with the calls. This is also why I gather the four `scene/dim2` includes and the tile map include under one guard. I expect these headers to stand on their own, because the ones I know include what they use, so moving them after the others should make no difference. The build will confirm that.

The listing order decides the shape of the calls. It would be tidier to move `TileMap` up to the other 2D kinds and have a single guarded group, but the order of the calls is the listing order, so that would move the tile map in every default build. I keep two guarded places instead, with a short comment at the first one saying where the fifth kind is. With the option at 0, each remaining call stays where it is relative to the others.

Two builds show the effect. When the macro is not defined, it becomes 1: the first registered kind is `Collider2D`, as now, and `Ragdoll` is followed by `TileMap` and then `ReflectionProbe`. When the build passes `TESMO_SCENE_2D_KINDS=0`, the present lines ignore the macro and still register `Collider2D` first. Under the new lines the first kind is `DirectionalLight`, and `Ragdoll` is followed directly by `ReflectionProbe`.

Bad values need some care. In an `#if`, an unknown identifier counts as 0, so `TESMO_SCENE_2D_KINDS=ON` would quietly switch the 2D kinds off, the opposite of what its author means. An `#error` behind a preprocessor comparison has the same blind spot. A `static_assert` on the macro is evaluated as ordinary C++, so `ON` fails as an undeclared name and 2 fails with the message. An empty definition already fails at the `#if`, which then has no expression.

Turning the option off has a cost that belongs beside it in a comment. A registry without these kinds can probably not create them when a saved scene is read, so a scene that contains one needs a build that registers them. I do not claim that the 2D code disappears from the program either. Other parts of the engine, such as the 2D physics, probably still refer to some of these types, and the option only controls what this function registers.

A test of the default build should pin the listing order, with `Collider2D` first and `TileMap` between `Ragdoll` and `ReflectionProbe`, since that must not move. A second build with the option at 0 should check that none of the five kinds is in the registry and that the others appear in the same relative order. Any existing test that expects a 2D kind only makes sense with the option at 1. Compiling this source with `ON` and with 2 should fail.

@@ -3,15 +3,14 @@
  * keeps no state of its own. Each call ties a node type to its default constructor function and
  * its list of variants, both declared by the headers included here. The order of the calls matters
  * because it is the listing order, so moving a line moves the kind in the list.
+ *
+ * One build option, TESMO_SCENE_2D_KINDS, decides whether the 2D kinds are among them. They are
+ * unless the build sets it to 0, and the other kinds keep their relative order either way.
  */
 #include "scene/node_kinds.hpp"
 
 #include "scene/camera.hpp"
 #include "scene/decal.hpp"
-#include "scene/dim2/collider.hpp"
-#include "scene/dim2/joint.hpp"
-#include "scene/dim2/rectangle.hpp"
-#include "scene/dim2/rigid_body.hpp"
 #include "scene/graph/node_registry.hpp"
 #include "scene/light/directional.hpp"
 #include "scene/light/point.hpp"
@@ -29,7 +28,24 @@
 #include "scene/sound/sound.hpp"
 #include "scene/sprite.hpp"
 #include "scene/terrain/terrain.hpp"
+
+// Whether Collider2D, Joint2D, Rectangle, RigidBody2D and TileMap are registered: 1, the default,
+// or 0, set by the build of a program without 2D content. A scene that contains one of these kinds
+// needs a build with 1.
+#ifndef TESMO_SCENE_2D_KINDS
+#define TESMO_SCENE_2D_KINDS 1
+#endif
+
+#if TESMO_SCENE_2D_KINDS
+#include "scene/dim2/collider.hpp"
+#include "scene/dim2/joint.hpp"
+#include "scene/dim2/rectangle.hpp"
+#include "scene/dim2/rigid_body.hpp"
 #include "scene/tilemap/tilemap.hpp"
+#endif
+
+// The preprocessor reads an unknown word such as ON as 0; here the same word does not compile.
+static_assert(TESMO_SCENE_2D_KINDS == 0 || TESMO_SCENE_2D_KINDS == 1, "TESMO_SCENE_2D_KINDS must be 0 or 1.");
 
 namespace tesmo {
 
@@ -38,10 +54,14 @@
   // not called here, while the variants function is called at once and its result is passed on. A
   // new kind needs both functions, and its header above, because the type itself is the template
   // argument.
+#if TESMO_SCENE_2D_KINDS
+  // The tile map is a 2D kind too, but its place in the listing order is further down, so it has a
+  // condition of its own there.
   registry.add_engine_kind<Collider2D>(new_default_collider_2d, collider_2d_variants());
   registry.add_engine_kind<Joint2D>(new_default_joint_2d, joint_2d_variants());
   registry.add_engine_kind<Rectangle>(new_default_rectangle, rectangle_variants());
   registry.add_engine_kind<RigidBody2D>(new_default_rigid_body_2d, rigid_body_2d_variants());
+#endif
   registry.add_engine_kind<DirectionalLight>(new_default_directional_light, directional_light_variants());
   registry.add_engine_kind<PointLight>(new_default_point_light, point_light_variants());
   registry.add_engine_kind<SpotLight>(new_default_spot_light, spot_light_variants());
@@ -63,7 +83,9 @@
   // These last kinds follow the two animation kinds in the listing order, so a new kind belongs on
   // the side of the navigational mesh that matches its place in that order.
   registry.add_engine_kind<Ragdoll>(new_default_ragdoll, ragdoll_variants());
+#if TESMO_SCENE_2D_KINDS
   registry.add_engine_kind<TileMap>(new_default_tile_map, tile_map_variants());
+#endif
   registry.add_engine_kind<ReflectionProbe>(new_default_reflection_probe, reflection_probe_variants());
 }
 
